TransferImage keeps the state of the image it reads (remaining length, bytes read, early end, SHA-256) in loose variables spread through its send loop, and the code that sends a chunk and counts it exists twice. This makes the rule that a changed image never reaches the device whole hard to check. A failed read also adds its negative result to the count of bytes read, and that count paces the progress bar. Please separate reading the image from sending it, send chunks in one way, and let a failed read leave the count alone. Frames, pauses before sends, failure texts and results must stay the same.

The send loop in TransferImage does two jobs at once. It decides what the next piece of the image is, and it decides what to do with the link. The first job needs `bytesRead`, `sha`, `digestTaken`, `left`, `want` and `endedEarly`, and none of these has anything to do with the device. A reader who wants to verify the digest rule has to follow all six through code that also steps the progress bar and reports failures.

The rules themselves are sound. `want` is the smaller of `kChunkSize` and what is left of `state_.announcedLength`, so a file that grew is never read past its announced length. `ReadChunk` goes on after a short read, so a count below `want` really means that the file ended. The digest is taken as soon as `bytesRead` equals the announced length, which is before the chunk just read is sent. I want to keep each of these rules and put them in one place.

There is one real slip. `bytesRead += n` runs before `n` is tested for an error, so a read that returns -1 lowers the count by one. The failure text for a read error does not print the count, so the record is unharmed. However, the progress condition directly below compares `bytesRead` with `state_.stepBytes` times `progressStep`, and it therefore works with a wrong number on that pass.

I solve this with a small class in the anonymous namespace, `AnnouncedImage`, which owns the open file, the announced length, the count, the hash and the failure text. Its `Next` reads one chunk and returns the chunk's length, or -1 when the image cannot be delivered as announced. `ReadChunk` serves just this purpose, so it becomes the private `Fill`, with the same loop and the same comment about short reads.

Another way would be to add more lambdas next to the existing ones, but they would still share loose locals by reference, which is the awkwardness I want to remove. New member functions on `CUpdateDlg` would need declarations in its header, and the dialog has no use for the read state once the transfer is over. A class local to this file needs neither, and it never touches the dialog's private members, because it receives the file and the length through its constructor.

`Next` has two kinds of failure, and both keep their present texts. A negative read gives "the image could not be read" and returns before the count or the hash is touched. A short count is added to the count and the hash first, so the text still says where the file ended, for example "the image ended at 1500 of 2500 bytes". The caller no longer has to choose between the two texts: it passes `failure()` to `fail` and returns `TransferResult::Failed`.

The digest needs some care, because `Hex` spends the hash object and must run once. Today `digestTaken` guards that in the loop. In the class, `digest_` is its own guard: it is filled when the count reaches the announced length and is never computed again once it holds text. The caller copies it into `record_.sha256` whenever it is not empty and then compares it with `expectedSha256_`. That comparison may run a second time for some lengths, but it compares the same two strings, so it cannot come out differently.

Take an image of 2500 bytes. The present lines read 1024, 1024 and 452 bytes, and the digest is taken on the third pass, before the 452 bytes are sent. `Next` returns the same three lengths, and `digest()` is empty after the first two calls and filled after the third. For 2048 bytes, both versions read 1024 and 1024, take the digest before the second full chunk goes out, and then get a length of 0 on the third pass, where nothing is left to send.

An image of 9009 bytes shows the slip in the count. Its `stepBytes` is 819, as that field is the image length divided by 11. After four chunks the count is 4096 and `progressStep` is 5, because each pass allows one step. If the fifth read returns -1, the present lines compare 4095 with a count of 4095 and do not step. With the count left at 4096, the bar steps once more, with that step's pause, before the failure is reported. It takes such an exact match for the difference to show, and the cause and the result are the same either way.

Sending is the other half. The full chunk and the last short one each call `SendFrame`, report `linkFailure_`, count the bytes through `sent` and increment `chunksSinceStatus`, in a slightly different order. I turn `sent` into `sendChunk`, which does all of this and returns false once a failure has been reported. The bytes are still counted after the frame has gone out, so `record_.bytesSent` never includes a chunk whose send failed.

The order of the increment does not matter. For a full chunk it happens before the send today, but if that send fails the function returns, so nothing reads the counter afterwards. `chunksSinceStatus` has to be declared ahead of the lambda that captures it, so it moves up next to `tenthsTold`. The pauses stay at the call sites, because `kBeforeLastChunkMs` applies even when no bytes are left, whereas a send happens only when `n` is above 0.

Ownership of the file stays as the comment above it says. `image` is still a local that takes over `state_.image`, now through the constructor, so the file closes when the function returns. `open()` passes through to the file, so a check for an image that was never opened reads as before. The announced length is copied at the start; the handshake sets it and nothing in the transfer should change it, so the copy and the field should agree throughout.

The progress step stays between the read and the failure check, so a file that ends early can still move the bar before the failure is reported, as it does now. I leave the step in the loop because it drives a control and a pause, and a class that only reads should do neither. I also include `<cstdint>` directly, since the new class uses `int64_t` and `uint8_t` in its own interface.

The tests should pin the lengths around a chunk boundary: an empty image, 1024 bytes, 1025 bytes and a multiple of 1024, each with the frames sent and the digest recorded. A file that grows after the announcement should send just the announced bytes, and one that shrinks should fail with its position in the cause. An image whose digest differs from the expected one should fail before its last chunk goes out. The 9009-byte case with a failing fifth read would hold the corrected count in place. The update procedure and the bench program use only the returned `TransferResult`, so they need no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,18 +26,64 @@
 // before the transfer is given up. The image is never sent twice.
 constexpr int kFinalStatusRereads = 3;
 
-// Reads up to count bytes, going on after a short read: a file shorter than
-// expected is told apart from a read that merely came short.
-long ReadChunk(file::OpenFile& image, uint8_t* buffer, unsigned count) {
-  unsigned got = 0;
-  while (got < count) {
-    long n = image.Read(buffer + got, count - got);
-    if (n < 0) return n;
-    if (n == 0) break;
-    got += static_cast<unsigned>(n);
-  }
-  return static_cast<long>(got);
-}
+// The image as the device is to have it: the announced number of bytes and
+// never more, even if the file grew meanwhile, chunk by chunk.
+class AnnouncedImage {
+ public:
+  AnnouncedImage(file::OpenFile opened, int64_t announced)
+      : file_(std::move(opened)), announced_(announced) {}
+
+  bool open() const { return file_.open(); }
+  int64_t bytesRead() const { return bytesRead_; }
+  // The SHA-256 of the bytes read; empty until the last announced one is.
+  const std::string& digest() const { return digest_; }
+  // Why Next returned -1.
+  const std::string& failure() const { return failure_; }
+
+  // Reads the next chunk into buffer (kChunkSize bytes) and returns its
+  // length, which is short or 0 only at the announced end. -1 on failure; a
+  // file that ends early is a failure, never a short last chunk.
+  int Next(uint8_t* buffer) {
+    int64_t left = std::max<int64_t>(0, announced_ - bytesRead_);
+    auto want = static_cast<unsigned>(std::min<int64_t>(kChunkSize, left));
+    long n = Fill(buffer, want);
+    if (n < 0) {
+      failure_ = "the image could not be read";
+      return -1;
+    }
+    bytesRead_ += n;
+    if (n > 0) sha_.Add(buffer, static_cast<size_t>(n));
+    if (static_cast<unsigned>(n) < want) {
+      failure_ = "the image ended at " + std::to_string(bytesRead_) + " of " +
+                 std::to_string(announced_) + " bytes";
+      return -1;
+    }
+    // Taken once: the hash is spent afterwards.
+    if (digest_.empty() && bytesRead_ == announced_) digest_ = sha_.Hex();
+    return static_cast<int>(n);
+  }
+
+ private:
+  // Reads up to count bytes, going on after a short read: a file shorter than
+  // expected is told apart from a read that merely came short.
+  long Fill(uint8_t* buffer, unsigned count) {
+    unsigned got = 0;
+    while (got < count) {
+      long n = file_.Read(buffer + got, count - got);
+      if (n < 0) return n;
+      if (n == 0) break;
+      got += static_cast<unsigned>(n);
+    }
+    return static_cast<long>(got);
+  }
+
+  file::OpenFile file_;
+  int64_t announced_;
+  int64_t bytesRead_ = 0;
+  Sha256 sha_;
+  std::string digest_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -44,7 +91,7 @@
   // The file the handshake opened and measured; a transfer never opens the
   // name again (it may name another file by now). Taken over here, it is
   // closed on every end of the transfer when this returns.
-  file::OpenFile image = std::move(state_.image);
+  AnnouncedImage image(std::move(state_.image), state_.announcedLength);
 
   // Ends of the transfer.
   auto fail = [&](const std::string& cause) {
@@ -68,13 +115,16 @@
   }
 
   std::memset(state_.chunk, 0, sizeof state_.chunk);
-  // The digest of exactly the bytes read for the device, taken before the
-  // last of them is sent: an image that is not the one shown up front never
-  // reaches the device whole.
-  Sha256 sha;
-  bool digestTaken = false;
   int tenthsTold = 0;
-  auto sent = [&](long count) {
+  int chunksSinceStatus = 0;
+  // Sends the first count bytes of the chunk and counts them; false when the
+  // link failed, which is then already reported.
+  auto sendChunk = [&](int count) {
+    if (SendFrame(state_.chunk, count, 0) == -1) {
+      fail(linkFailure_);
+      return false;
+    }
+    ++chunksSinceStatus;
     record_.bytesSent += count;
     int tenths = state_.announcedLength > 0
                      ? static_cast<int>(record_.bytesSent * 10 / state_.announcedLength)
@@ -83,10 +133,9 @@
       tenthsTold = tenths;
       TellProgress(UpdatePhase::Transfer, tenths * 10);
     }
-  };
-  int chunksSinceStatus = 0;
+    return true;
+  };
   int progressStep = 1;
-  int64_t bytesRead = 0;
   m_progress.ShowWindow(SW_SHOW);
 
   auto advance = [&] {
@@ -96,27 +145,19 @@
   };
 
   for (;;) {
-    // Never more than was announced, even if the file grew meanwhile; and a
-    // file that ends early is a failure, never a short last chunk.
-    int64_t left = std::max<int64_t>(0, state_.announcedLength - bytesRead);
-    auto want = static_cast<unsigned>(std::min<int64_t>(kChunkSize, left));
-    long n = want > 0 ? ReadChunk(image, state_.chunk, want) : 0;
-    bool endedEarly = n >= 0 && static_cast<unsigned>(n) < want;
-    bytesRead += n;
-    if (n > 0) sha.Add(state_.chunk, static_cast<size_t>(n));
+    int n = image.Next(state_.chunk);
     if (progressStep < kProgressSteps &&
-        static_cast<int64_t>(state_.stepBytes) * progressStep < bytesRead) {
+        static_cast<int64_t>(state_.stepBytes) * progressStep < image.bytesRead()) {
       advance();
     }
-    if (n < 0 || endedEarly) {
-      fail(n < 0 ? "the image could not be read"
-                 : "the image ended at " + std::to_string(bytesRead) + " of " +
-                       std::to_string(state_.announcedLength) + " bytes");
+    if (n < 0) {
+      fail(image.failure());
       return TransferResult::Failed;
     }
-    if (!digestTaken && bytesRead == state_.announcedLength) {
-      digestTaken = true;
-      record_.sha256 = sha.Hex();
+    // The digest is there before the last bytes are sent: an image that is
+    // not the one shown up front never reaches the device whole.
+    if (!image.digest().empty()) {
+      record_.sha256 = image.digest();
       if (!expectedSha256_.empty() && record_.sha256 != expectedSha256_) {
         fail("the image changed: its SHA-256 is now " + record_.sha256 + ", not " +
              expectedSha256_);
@@ -143,12 +184,7 @@
     }
     if (n == kChunkSize) {
       Sleep(pacing::kBeforeChunkMs);
-      ++chunksSinceStatus;
-      if (SendFrame(state_.chunk, kChunkSize, 0) == -1) {
-        fail(linkFailure_);
-        return TransferResult::Failed;
-      }
-      sent(kChunkSize);
+      if (!sendChunk(n)) return TransferResult::Failed;
       continue;
     }
 
@@ -158,14 +194,7 @@
     // send, the device has everything and its final status may be waiting.
     if (n > 0 && DrainWaitingStatus()) return abort();
     Sleep(pacing::kBeforeLastChunkMs);
-    if (n > 0) {
-      if (SendFrame(state_.chunk, static_cast<int>(n), 0) == -1) {
-        fail(linkFailure_);
-        return TransferResult::Failed;
-      }
-      sent(n);
-      ++chunksSinceStatus;
-    }
+    if (n > 0 && !sendChunk(n)) return TransferResult::Failed;
     if (n == 0 && progressStep < kProgressSteps) advance();
     for (int read = 0;; ++read) {
       if (read > 0) Sleep(pacing::kBetweenFinalReadsMs);
